The help of vtnetctl is kept in step with its tables by hand. The columns for summaries and explanations are plain numbers justified by comments. A command's usage text can omit a dashed option that its bits accept, or offer one that they do not. An option can lack its explanation, and a row can drop out of the middle of the exit code list, yet the program still builds. Such mismatches should stop the build, and those two columns should follow the longest entry. The help printed today must stay exactly the same.

The opening comment promises that syntax, locking and help follow from one row. That holds for the option bits, because the same bits go to the parser and select the rows of a command's help. It does not hold for `pszArguments`, the usage text that `CommandSpec` carries beside the bits. That text is written by hand, and nothing compares it with `options`.

The other tables have the same weakness, and their comments admit it. The exit code comment says that nothing ties the two lists together when compiling. The comment above `OPTION_HELP` says in prose that `OPTION_ASSIGNMENTS` and `OPTION_NAMES` have no row. `COLUMN_SUMMARY` and `COLUMN_EXPLAINED` are the numbers 10 and 19, and each has a comment naming the longest entry that it was measured against.

Everything needed to test these claims is already constant. The tables are `constexpr`, `HELP_COMMAND` is `constexpr`, and `ParameterValueName` is a `constexpr` function. So I can make the compiler evaluate the claims through `static_assert`, and compute the two columns instead of stating them. The program does no additional work when it runs, and a mistake shows up at the moment somebody edits a table.

The alternative is to generate the usage text from the bits. I decide against it because the order of the options in that text is chosen by hand for each command, and operands such as `NAME=VALUE...` or the DSC operations have no common form. Generated text would very likely change the printed help. Comparing the handwritten text with the bits removes the risk and leaves every character alone. A unit test over the help output is another option, but the tables sit in an unnamed namespace, so a test would have to work backwards from printed text.

For the usage comparison I use the forms that `OPTION_HELP` already holds. A form that starts with a dash must stand in the usage text in brackets of its own exactly when the command has that bit. Suppose a row gains `OPTION_WAIT` but its text lacks `[--wait SECONDS]`. Today that builds, and the command's help explains `--wait SECONDS` although its usage line never offers it. With the comparison, `UsageMatchesOptions` returns false and the build stops. The reverse case, an offer without the bit, stops it too.

The closing bracket matters in that comparison. `-N` and `-N...` are two different options, `OPTION_ADAPTER` and `OPTION_ADAPTERS`, and the first form is a prefix of the second. A plain substring search for `-N` would succeed in `[-N...]` and report a false mismatch. `OffersForm` therefore requires `]` directly after the form. For `[-N...]` and the form `-N` it finds a dot there and returns false, while for the form `-N...` it returns true.

Operands need a limit. `FILE` is a row of `OPTION_HELP`, but the same word is also the argument of `--out FILE`, and the operation of `dsc` is probably spelled out as a list of choices. I leave forms without a leading dash out of the usage comparison instead of inventing special rules for them, and the comment on the function says so. They still take part in the coverage check that follows.

That coverage check ensures that each row explains a single bit, that no bit is explained twice, and that the explained bits equal the bits that the commands accept. The options explained by the list of values start out as explained. I give that pair one name, `VALUE_OPTIONS`, and `WriteCommandHelp` uses the same name when it decides whether to print the list, so the exemption and the printing cannot drift apart. Because the comparison is for equality, a row that no command uses any more is refused as well.

The columns have to come out at their present values. The longest command name is `capture` with seven characters, so an indent of two and one space give 10, as now. The longest form is `--computer NAME` with fifteen characters, so an indent of two and a gap of two give 19, as now. The list of values shares that column, so the measurement also covers the parameter names. The longest of those, `HeaderSplitSize` and `AdapterNodeName`, also have fifteen characters and change nothing.

The difference appears with a longer entry. Take a new command called `snapshot`, with eight characters. Under the present constant, its name and indent already fill ten columns, and `Column` always writes at least one space, so its summary starts at column 11 while the others start at 10. With the measured column, `COLUMN_SUMMARY` becomes 11 and all the summaries line up.

I deliberately keep `COLUMN_USAGE` at 17. With the indent and the program's name in front, `export` reaches that column and `capture` passes it, so their arguments start slightly further right. Measuring this column would move most of the usage lines and could change where the long ones wrap, which is a visible change that nobody needs here. The present comment says that explained text starts at one column throughout, which is not true of those two, so I word it accurately.

For the exit codes, the rows must start at `EXIT_OK`, rise by one and end with `EXIT_CHANGE_IN_PROGRESS`. If the `EXIT_DIFFERS` row goes missing, the walk expects 7, finds 8 and fails, whereas today the help would silently omit that code. The compiler cannot list the constants of a header, so a code added after the last one still depends on the author. I keep that reminder in the comment instead of claiming more than the check delivers.

The small text functions are needed because `std::strlen` and its relatives are not guaranteed to be usable in constant expressions. They use loops inside `constexpr` functions, which requires C++14. The compilers for this tool probably accept that by default, but the build's language setting should be confirmed. The texts are short, so the evaluation stays far below the usual limits on constant expressions.

On the test side, the help of the tool and of each command should stay byte for byte the same, which any comparison of the complete output would pin down. `capture` and `--computer NAME` are the useful lines to look at, since they set the two columns. The refusals themselves cannot be covered by a running test. The way to confirm them is to break a row temporarily, for instance by removing `[--json]` from a usage text, and to see that the build fails with the matching message.

@@ -2,8 +2,10 @@
  * Holds the table of commands and runs the tool from it. RunVtnetctl has the arguments parsed
  * against the table, answers version and help itself, and otherwise calls the chosen row's
  * function, under the change lock where the row takes a wait. The same option bits choose what a
- * command's help explains, so syntax, locking and help follow from one row. Whatever was run, its
- * exit code passes through FinishOutput, which flushes the output and can replace the code.
+ * command's help explains, so syntax, locking and help follow from one row. What a row or a list
+ * of the help states a second time, by hand, is compared with its source while compiling.
+ * Whatever was run, its exit code passes through FinishOutput, which flushes the output and can
+ * replace the code.
  */
 #include "console/command_line/exit_codes.h"
 #include "console/commands/commands.h"
@@ -12,6 +14,35 @@
 #include "params/parameter_table.h"
 
 namespace {
+
+// The tables below are measured and checked with these while compiling; the library's own string
+// functions need not be usable in constant expressions.
+constexpr std::size_t TextLength(const char* psz)
+{
+    std::size_t nLength = 0;
+    while (psz[nLength] != '\0')
+        ++nLength;
+    return nLength;
+}
+
+constexpr bool StartsWith(const char* psz, const char* pszStart)
+{
+    std::size_t i = 0;
+    while (pszStart[i] != '\0' && psz[i] == pszStart[i])
+        ++i;
+    return pszStart[i] == '\0';
+}
+
+// Whether a usage text offers the form in brackets of its own. The closing bracket counts: "-N"
+// is not offered by "[-N...]".
+constexpr bool OffersForm(const char* pszArguments, const char* pszForm)
+{
+    for (const char* psz = pszArguments; *psz != '\0'; ++psz) {
+        if (*psz == '[' && StartsWith(psz + 1, pszForm) && psz[1 + TextLength(pszForm)] == ']')
+            return true;
+    }
+    return false;
+}
 
 // The option bits are more than help: the parser is given them, and OPTION_WAIT also makes
 // RunVtnetctl take the change lock. A new command that changes values needs that bit to be locked
@@ -59,9 +90,11 @@
     const char* pszText;
 };
 
-// Rows appear in this order in both kinds of help. OPTION_ASSIGNMENTS and OPTION_NAMES have no
-// row, since the list of values explains them. The wait limits are joined into the text as string
-// literals, so the help follows the constants.
+// The options that the list of values explains; they have no row in OPTION_HELP.
+constexpr unsigned VALUE_OPTIONS = OPTION_ASSIGNMENTS | OPTION_NAMES;
+
+// Rows appear in this order in both kinds of help. The wait limits are joined into the text as
+// string literals, so the help follows the constants.
 constexpr OptionHelp OPTION_HELP[] = {
     {OPTION_ADAPTER, "-N",
      "the adapter by its character (-2 is VTR41NET2); without it, the adapter \"Bind\" names. "
@@ -85,22 +118,85 @@
                           "a value left out keeps its value; - reads standard input."},
 };
 
-// Columns of the help: what is explained starts at one column throughout.
+// Whether each row explains one option that nothing else explains, and the options explained are
+// those the commands accept, no fewer and no more.
+constexpr bool OptionHelpMatchesCommands()
+{
+    unsigned explained = VALUE_OPTIONS;
+    for (const OptionHelp& help : OPTION_HELP) {
+        const bool bOneBit = help.option != 0 && (help.option & (help.option - 1)) == 0;
+        if (!bOneBit || (explained & help.option) != 0)
+            return false;
+        explained |= help.option;
+    }
+    unsigned accepted = 0;
+    for (const CommandSpec& command : COMMANDS)
+        accepted |= command.options;
+    return accepted == explained;
+}
+static_assert(OptionHelpMatchesCommands(),
+              "OPTION_HELP explains each option of COMMANDS once, and no other");
+
+// Whether each usage text offers exactly the options its row's bits accept. Only forms with a
+// dash are compared: FILE is also the argument of --out, and OPERATION is written as its choices.
+constexpr bool UsageMatchesOptions()
+{
+    for (const CommandSpec& command : COMMANDS) {
+        for (const OptionHelp& help : OPTION_HELP) {
+            const bool bAccepted = (command.options & help.option) != 0;
+            if (help.pszForm[0] == '-' && OffersForm(command.pszArguments, help.pszForm) != bAccepted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UsageMatchesOptions(), "a command's usage text and its option bits differ");
+
+// The help command has no row in COMMANDS, but its name stands in the same list.
+constexpr std::size_t LongestCommandName()
+{
+    std::size_t nLongest = TextLength(HELP_COMMAND);
+    for (const CommandSpec& command : COMMANDS) {
+        const std::size_t nLength = TextLength(command.pszName);
+        if (nLength > nLongest)
+            nLongest = nLength;
+    }
+    return nLongest;
+}
+
+// The options' forms and the values' names, which are explained at the same column.
+constexpr std::size_t LongestExplained()
+{
+    std::size_t nLongest = 0;
+    for (const OptionHelp& help : OPTION_HELP) {
+        const std::size_t nLength = TextLength(help.pszForm);
+        if (nLength > nLongest)
+            nLongest = nLength;
+    }
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        const std::size_t nLength = TextLength(ParameterValueName(i));
+        if (nLength > nLongest)
+            nLongest = nLength;
+    }
+    return nLongest;
+}
+
+// Columns of the help. The usage column is fixed and not measured: the arguments of export and
+// capture, whose names reach it, start one space after the name instead.
 constexpr std::size_t COLUMN_USAGE = 17;
-// The longest name in COMMANDS, capture, takes nine characters with its indent of two, so every
-// command name fits before this column.
-constexpr std::size_t COLUMN_SUMMARY = 10;
-// The longest form in OPTION_HELP, --computer NAME, takes 17 characters with its indent. The list
-// of values uses the same column.
-constexpr std::size_t COLUMN_EXPLAINED = 19;
+// The two spaces that start each row of the lists below.
+constexpr std::size_t ROW_INDENT = 2;
+constexpr std::size_t COLUMN_SUMMARY = ROW_INDENT + LongestCommandName() + 1;
+constexpr std::size_t COLUMN_EXPLAINED = ROW_INDENT + LongestExplained() + 2;
 
 struct ExitCodeHelp {
     int nCode;
     const char* pszText;
 };
 
-// Each constant of exit_codes.h has its row here, in rising order. Nothing ties the two lists
-// together when compiling, so a new code has to be added in both.
+// Each constant of exit_codes.h has its row here, in rising order. The check below finds a row
+// that is missing or out of place up to the last code it names; a new code after that one has to
+// be added here and there.
 constexpr ExitCodeHelp EXIT_CODE_HELP[] = {
     {EXIT_OK, "success, including \"nothing to change\""},
     {EXIT_OTHER_FAILURE, "any other failure"},
@@ -112,6 +208,18 @@
     {EXIT_DIFFERS, "test: the adapters differ from FILE (an error keeps its own code)"},
     {EXIT_CHANGE_IN_PROGRESS, "another change was in progress for all of --wait; nothing was written"},
 };
+
+constexpr bool ExitCodeRowsAreComplete()
+{
+    int nExpected = EXIT_OK;
+    for (const ExitCodeHelp& help : EXIT_CODE_HELP) {
+        if (help.nCode != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return nExpected == EXIT_CHANGE_IN_PROGRESS + 1;
+}
+static_assert(ExitCodeRowsAreComplete(), "EXIT_CODE_HELP has a row for each code, in rising order");
 
 void WriteUsageLine(Writer& out, const CommandSpec& command)
 {
@@ -192,7 +300,7 @@
     }
     // Only set, reset and check take values or their names on the command line, so only they get
     // the list.
-    if ((command.options & (OPTION_ASSIGNMENTS | OPTION_NAMES)) != 0)
+    if ((command.options & VALUE_OPTIONS) != 0)
         WriteValuesHelp(out);
     WriteExitCodesHelp(out);
 }
